When the echo server ends a connection, replies it still owes can be lost. If the client has sent more than the server reads before a `closeAfter` close, closing the socket can reset the connection and destroy replies the client has not read. If the client finishes sending but keeps reading, the queued replies are dropped as soon as the server sees the end of its stream. In both cases the queued replies should go out first and the client should then see a normal end of stream. A client that does not close its side must not hold the finished connection open for more than about a second.

A session ends in two ordinary ways, and both go through `Finish`, which shuts the socket down in both directions and closes it at once. The first is the `closeAfter` option: `closing` is set, reading stops, and the write handler that finds `pending` empty calls `Finish`. The second is the client ending its stream: the read handler gets an error, and every error there leads straight to `Finish`. Neither path considers whether the client has received what the server owes it.

In the `closeAfter` case the trouble is the unread input. Once `closing` is set the session issues no further read, so anything the client sends from then on stays in the kernel's receive buffer. On common TCP stacks, closing a socket that still has unread bytes sends a reset instead of an orderly end of stream. A reset may make the client's stack discard data that has arrived but that the application has not read yet, and that data can include the last replies.

Take `closeAfter = 1` and a client that sends the frame 00 01 41, then the frame 00 01 42 while the first reply is being written. Today the write handler finds `pending` empty and `closing` true, and closes the socket with the three bytes of the second frame unread. The client may then see a connection reset, possibly without 00 01 41 ever reaching its reader. The wanted outcome is that it reads 00 01 41 and then an end of stream, while the second frame is read and ignored.

The end-of-stream case fails more directly. `asio::error::eof` only says that the client sends no more, and a client that shut down its sending side may well be waiting for answers. Suppose two replies are queued and the first write is in progress when the read handler gets `eof`. Today `Finish` closes the socket there, so the second reply is never written. With `split`, where one reply leaves in three writes a little apart, even a single reply can be cut off partway.

The read handler therefore needs to tell `eof` apart from other errors. If `eof` arrives while `writing` is true, I set `closing` and return, and the write handler carries on until `pending` is empty. If nothing is being written, no reply is owed and `Finish` remains correct. Other errors, such as a reset or an aborted operation, also keep going to `Finish`, because replies cannot be delivered on such a connection. Reusing `closing` works since it already means that no more frames are taken and that the last write ends the session.

For the close itself I want the usual two-step sequence. A new `CloseSending` shuts down only the sending side, which the client sees as the end of the stream after the last reply. `DiscardInput` then reads and drops whatever the client still sends, until a read fails, normally with `eof` because the client has closed too. Only then does `Finish` close the socket, and by that time there is no unread input to provoke a reset. If the shutdown call itself fails, the connection is already gone and `Finish` runs immediately.

One alternative is the `SO_LINGER` socket option, but it governs how close treats unsent output and does nothing about unread input. Another is to wait a fixed time before calling `Finish`. That would delay the end of stream for every client and would still leave the unread bytes in place. Reading one last time before closing is not enough either, since more bytes can arrive just afterwards.

Waiting for the client introduces a new risk, because a client that keeps its side open would keep the session alive. A timer, `closeLimit`, bounds that wait to `CLOSE_LIMIT`, which I set to one second. That is ample on loopback for a client that reads to the end of the stream and closes, and it is short enough that leftover connections do not pile up in a demo. The limit starts once the replies have been written, so it does not cut off slow writing. A client that has stopped reading can still hold up a write, and this limit does not address that.

The timer's handler holds the session's shared pointer, like the other handlers, so `Finish` has to cancel it. Otherwise each session would stay in memory for the rest of the second after its socket was closed. The handler ignores an aborted wait and calls `Finish` only when the time has really run out. If expiry and cancellation coincide, `Finish` may run once more, which is harmless, because it already can run twice and ignores the socket errors.

Using `readBuffer` for the discarded bytes is safe. The ordinary read loop has stopped by the time `CloseSending` runs, so only one read is outstanding on the socket. After an earlier `eof` the first discarding read normally reports `eof` again, and the session finishes without waiting for the timer. I would rather not reuse `pause` for the limit: it spaces out split writes, and a separate timer keeps the cancellation in `Finish` from touching that.

There is one difference a client can notice. After a `closeAfter` close, bytes it keeps sending are accepted and dropped for up to a second, where a send could previously fail sooner. A client that simply reads sees the end of the stream as soon as the last reply is through. The comments that say the last write handler closes the socket, and the summary of the session's life, need to describe the new sequence.

Tests should cover both endings. One should use `closeAfter = 1`, send further frames after the first, and expect exactly one reply followed by `eof` rather than a reset. Another should use `split`, send a frame, shut down the sending side, and expect the whole reply and then `eof`. A third could keep its side open after reading `eof` and check that the server drops the connection after the limit, with a generous tolerance so that a busy machine does not make it fail.

@@ -15,7 +15,10 @@
 // Accepts connections on loopback and sends the frames a client delivers back to it. Start binds
 // the acceptor, queues the first accept and runs the io_context on one thread; Accept then re-arms
 // itself and gives each connection a Session. A session's Read feeds bytes to the assembler,
-// complete frames pass through Queue into pending, and Write drains pending. Session state is
+// complete frames pass through Queue into pending, and Write drains pending. A session that ends with
+// replies queued writes them first and then closes in two steps: CloseSending ends the stream towards
+// the client, and Finish closes the socket once the client has closed its side too or CLOSE_LIMIT has
+// passed. Session state is
 // touched on that one thread alone, so it has no locks, and a session lives as long as a pending
 // handler holds its shared pointer.
 struct EchoServer::Listener {
@@ -25,7 +28,8 @@
 
 struct EchoServer::Session : std::enable_shared_from_this<EchoServer::Session> {
     Session(EchoServer& owner, asio::ip::tcp::socket connected)
-        : server(owner), socket(std::move(connected)), pause(socket.get_executor()) {}
+        : server(owner), socket(std::move(connected)), pause(socket.get_executor()),
+          closeLimit(socket.get_executor()) {}
 
     void Begin() {
         asio::error_code ignored;
@@ -41,6 +45,12 @@
         // The next read is issued only after Receive has returned, so readBuffer is not
         // overwritten while it is being parsed.
         socket.async_read_some(asio::buffer(readBuffer), [self = shared_from_this()](asio::error_code error, size_t n) {
+            // The end of the stream says only that the client sends no more. It may still be reading,
+            // so replies on their way go out before the session ends.
+            if (error == asio::error::eof && self->writing) {
+                self->closing = true;
+                return;
+            }
             if (error) return self->Finish();
             try {
                 self->frames.Receive({self->readBuffer.data(), n}, [&](std::span<const uint8_t> payload) {
@@ -55,12 +65,12 @@
             } catch (const std::exception&) {
                 return self->Finish();
             }
-            // Once closing is set no further read is issued; replies still in pending go out
-            // first, and the last write handler closes the socket.
+            // Once closing is set no further frame is taken; replies still in pending go out
+            // first, and the last write handler calls CloseSending.
             if (!self->closing)
                 self->Read();
             else if (!self->writing)
-                self->Finish();
+                self->CloseSending();
         });
     }
 
@@ -91,7 +101,7 @@
                               if (error) return self->Finish();
                               if (self->pending.empty()) {
                                   self->writing = false;
-                                  if (self->closing) self->Finish();
+                                  if (self->closing) self->CloseSending();
                                   return;
                               }
                               if (!self->server.mOptions.split) return self->Write();
@@ -103,7 +113,33 @@
                           });
     }
 
+    // Ends the stream towards the client after the last reply. Closing the socket right here could
+    // destroy that reply: a close with unread input resets the connection, and a reset may discard
+    // what the client has received but not read yet. So the input is read away first.
+    void CloseSending() {
+        asio::error_code failed;
+        socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+        if (failed) return Finish();
+        // A client that keeps its side open would otherwise hold the session for good.
+        closeLimit.expires_after(CLOSE_LIMIT);
+        closeLimit.async_wait([self = shared_from_this()](asio::error_code aborted) {
+            if (!aborted) self->Finish();
+        });
+        DiscardInput();
+    }
+
+    // Reads and drops what the client still sends, until it closes its side or closeLimit expires.
+    // The loop in Read has stopped by now, so readBuffer is free.
+    void DiscardInput() {
+        socket.async_read_some(asio::buffer(readBuffer), [self = shared_from_this()](asio::error_code error, size_t) {
+            if (error) return self->Finish();
+            self->DiscardInput();
+        });
+    }
+
     void Finish() {
+        // The waiting handler holds the session, so without the cancel it would outlive its socket.
+        closeLimit.cancel();
         asio::error_code ignored;
         // Can run twice for one session: closing the socket aborts the other pending operation,
         // whose handler then gets an error and comes here again.
@@ -114,6 +150,9 @@
     EchoServer& server;
     asio::ip::tcp::socket socket;
     asio::steady_timer pause;
+    // How long a session waits for the client to close its side after the last reply.
+    static constexpr std::chrono::seconds CLOSE_LIMIT{1};
+    asio::steady_timer closeLimit;
     std::array<uint8_t, 8192> readBuffer{};
     host::FrameAssembler frames;
     std::deque<std::vector<uint8_t>> pending;
